A collider's shape grows with its object's scale, but its `center` does not, so an off-centre collider on a scaled object sits in the wrong place and bodies collide with thin air. Colliders should sit at their scaled centre. `Rigidbody::centerOfMass` should stay unscaled.

`placeShapes` reads the object's `lossyScale` and passes it to `makeShape`, so the geometry comes out at its world size. The offset of that geometry, however, is `collider->center - origin`, with no scale applied. `worldPose` gives only position and rotation, so nothing later makes up for the omission. The size and the position of a collider are therefore expressed in different units whenever the scale is not 1 and the centre is not zero.

Take a box one unit high with centre (0, 0.5, 0), meant to stand on its object's origin, at scale (1, 4, 1). It is built 4 high but centred at 0.5, so it spans -1.5 to 2.5 vertically. With the centre scaled to (0, 2, 0) it spans 0 to 4, as intended. A mirrored axis works too: centre (1, 0, 0) at scale (-1, 1, 1) moves to (-1, 0, 0).

The test for using a sole shape bare has to use the scaled centre as well, otherwise it disagrees with the compound's offsets. With `origin` at (0, 1, 0) and a uniform scale of 2, a collider centred at (0, 1, 0) is used bare today, although it belongs at (0, 2, 0). It now goes into a compound at (0, 1, 0), while one centred at (0, 0.5, 0) becomes the bare case. I compute the scaled centre in one small lambda so that both uses stay in step. Scaling inside `makeShape` is no alternative, because that function returns a shape without a position.

I leave `origin` unscaled. `makeMovingBody` stores the negated `centerOfMass` in `centerOfMassOffset` as it stands, and scaling it only in `placeShapes` would shift the geometry against the body's pose. Scaling it in both places would change where existing bodies turn, which is a separate decision, so a comment records the convention. At scale 1, or with a zero centre, the placement is the same as today. Tests should pin down a scaled scenery box with an off-centre `center`, a mirrored one, and a moving body with a non-zero centre of mass. Any scene that compensates by hand for the unscaled centre would need its values checked.

@@ -23,9 +23,14 @@
 btCollisionShape* placeShapes(PhysicsBody& body, const std::vector<const Collider*>& colliders,
                               Vec3 origin = {}) {
     const Vec3 scale = lossyScale(*body.object);
-    // With the centre of mass at (0, 1, 0), a sole collider centred there is used bare; one
-    // centred at (0, 0, 0) goes into a compound at (0, -1, 0).
-    if (colliders.size() == 1 && colliders.front()->center == origin) {
+    // A collider's centre is in the object's own units and takes its scale, as the shape does:
+    // centre (0, 0.5, 0) at scale (1, 4, 1) lies 2 above the object. `origin` takes none.
+    const auto scaledCenter = [&scale](const Collider& collider) {
+        return collider.center * scale;
+    };
+    // With the centre of mass at (0, 1, 0), a sole collider whose scaled centre is there is used
+    // bare; one centred at (0, 0, 0) goes into a compound at (0, -1, 0).
+    if (colliders.size() == 1 && scaledCenter(*colliders.front()) == origin) {
         body.shapes.push_back(colliders.front()->makeShape(scale));
         return body.shapes.back().get();
     }
@@ -33,7 +38,7 @@
     for (const Collider* collider : colliders) {
         auto shape = collider->makeShape(scale);
         compound->addChildShape(
-            btTransform(btQuaternion::getIdentity(), toBullet(collider->center - origin)),
+            btTransform(btQuaternion::getIdentity(), toBullet(scaledCenter(*collider) - origin)),
             shape.get());
         // The compound keeps only a plain pointer to its child; moving the unique_ptr leaves the
         // shape at the same address.
@@ -86,6 +91,8 @@
     if (!body->collider) {
         return nullptr;  // a body with no solid collider takes no part in the simulation
     }
+    // Unlike a collider's centre, the centre of mass is not stretched by the object's scale: the
+    // offset here and the origin given to placeShapes must stay the same length.
     body->centerOfMassOffset.setOrigin(toBullet(rigidbody.centerOfMass * -1.0f));
     btCollisionShape* shape = placeShapes(*body, solids, rigidbody.centerOfMass);
     bool kinematic = rigidbody.isKinematic();
